The jumper picture marks pin 1 of each jumper in red and scales with its widget, but the test only looks at two sizes that both have the board's own proportions, and each size gets a fresh widget. Users can drag the window to any shape, so a marker that lands beside its pin in a wide or tall widget, or after a resize, would go unnoticed. Please cover a wide shape, a tall shape and a resize of one widget. The unmarked pins should be checked too, including the third, and a pin that falls outside the picture should fail.

The present loop grabs a new `BoardPicture` at 390 x 416 and at 780 x 832. Both sizes have the same proportions, so the horizontal and vertical factors are always equal. That is the easiest case for a drawing that scales with its widget. It says nothing about a widget that is wide or tall for the board, which is where the painting and `pin1InWidget` are most likely to disagree about factors or offsets.

Adding sizes to the list is not enough, because the pin 2 check derives its own scale from the width alone. At 780 x 416, `size.width() / 390.0` gives 2, so the step of 14 becomes 28 pixels. The height factor there is at most 1, so for a vertical jumper a step of 28 pixels goes past pin 2 and, with the height drawn at factor 1, lands on pin 3. The check might still pass, but it would be looking at the wrong pin.

I could teach the test the right factor for each shape, but then it would have to know whether the picture keeps its proportions or stretches, and where any margin goes. The widget already answers that question. `pin1InWidget` takes a `JumperHeader` whose `pin1` is in the picture's own 390 x 416 coordinates, so a copy of the header with `pin1` moved along by 14 units should map to pin 2. This relies on the function mapping the `pin1` it is handed and not looking the jumper up by name, which its parameter and its declared purpose make very probable.

So I put this into one small helper, `pinInWidget`, which takes the picture, a copy of the jumper and a pin number from 1 to 3. For pin 1 the offset is 0 and the result equals the present `picture.pin1InWidget(jumper).toPoint()`. For pin 2 at 780 x 832 the offset is 14 design units, which comes to the same 28 pixels as the present calculation. At 780 x 416 the helper follows whatever mapping the widget uses, and the test no longer needs a scale of its own.

The present pin 2 check also has a quieter weakness. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to `QColor(255, 0, 0)`. If pin 2 were mapped to x = 400 in an image 390 pixels wide, `QVERIFY2` would pass although there is no pin to look at. Pin 1 does not have this problem, because its comparison demands red. With the new lines, `image.rect().contains(other)` is false for that point and the test fails, naming the jumper and the pin.

Since the header has three pins, I check pin 3 in the same inner loop as pin 2. It needs no new knowledge beyond the spacing of 14 units that the test already uses, and it catches a marker drawn at the wrong end of a header. The failure text becomes, for example, "J3 pin 2" instead of only "J3", because two pins per jumper can now fail.

Resizing deserves a case of its own. The loop builds a new widget for every size, so a drawing that kept something from its first paint would still look right. `pinsFollowAResize` therefore paints one widget at 390 x 416, resizes it to 780 x 832 and reads every pin 1 from a second grab. It also checks that the first jumper's spot moves when the widget grows and returns to the same pixel when the widget shrinks back. Without the check that it moves, a picture that ignored the new size both when painting and when mapping could pass.

I keep the new shapes to whole multiples of 390 and 416. At fractional or very small scales the centre of a pin can fall between pixels, and antialiasing could blend the red with its surroundings, so an exact colour comparison would test rounding more than placement. I also avoid asserting whether the picture is centred or stretched in a wide widget. The test only requires that the painted marker and the mapped position agree, which is the promise `pin1InWidget` makes.

Nothing outside the test has to change. The exact red comparison for pin 1 stays, pin 2 is still checked at both existing sizes, and the list of six jumper names is left alone. The opening comment mentions a grab at two sizes, which would no longer be true, so it has to describe the wider coverage. I also include `QImage` directly, since the test declares variables of that type and now relies on its `rect()` as well.

@@ -3,7 +3,8 @@
  * from the DCP panel's button or from its help menu. The test also checks the caption and the two
  * note labels, and the board drawing that marks pin 1 of every jumper in red.
  * BoardPicture.pin1InWidget maps a jumper's pin 1 into the widget's coordinates. The test reads
- * those spots from a grab of the widget at two sizes.
+ * those spots from grabs of the widget: in the board's own shape, in a wide and a tall one, and
+ * after a resize of the same widget.
  */
 #include "shell/boardpicture.h"
 #include "shell/evalpicture.h"
@@ -13,12 +14,26 @@
 #include "simfixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 using namespace vtx;
 using namespace vtx::test;
+
+namespace {
+
+// Where a jumper's pin (1 to 3) lands in the widget at its current size. The pins are 14 units of the
+// picture's own coordinates apart, so the widget maps pins 2 and 3 as pin 1 of a header moved along.
+QPoint pinInWidget(const shell::BoardPicture& picture, shell::JumperHeader jumper, int pin)
+{
+    const qreal along = 14.0 * (pin - 1);
+    jumper.pin1 += jumper.vertical ? QPointF(0, along) : QPointF(along, 0);
+    return picture.pin1InWidget(jumper).toPoint();
+}
+
+} // namespace
 
 class TestEvalPicture : public QObject {
     Q_OBJECT
@@ -58,6 +73,24 @@
         QVERIFY(!picture.findChild<QLabel*>(QStringLiteral("lblBanner"))); // hardware: no banner
     }
 
+    void pinsFollowAResize()
+    {
+        const shell::JumperHeader& first = shell::boardJumpers().front();
+        shell::BoardPicture picture;
+        picture.resize(390, 416);
+        picture.grab(); // painted once before it grows
+        const QPoint before = pinInWidget(picture, first, 1);
+
+        picture.resize(780, 832);
+        QVERIFY(pinInWidget(picture, first, 1) != before);
+        const QImage image = picture.grab().toImage();
+        for (const auto& jumper : shell::boardJumpers())
+            QCOMPARE(image.pixelColor(pinInWidget(picture, jumper, 1)), QColor(255, 0, 0));
+
+        picture.resize(390, 416);
+        QCOMPARE(pinInWidget(picture, first, 1), before);
+    }
+
     void pinOneOfEveryJumperIsRed()
     {
         QStringList names;
@@ -65,19 +98,22 @@
             names << jumper.name;
         QCOMPARE(names, (QStringList{"J3", "J4", "J6", "J7", "J10", "J16"}));
 
-        // The second size is twice the first, so the scale below is 1 and then 2.
-        for (const QSize size : {QSize(390, 416), QSize(780, 832)}) {
+        // The board's own shape at one and two times its size, then a wide and a tall widget.
+        for (const QSize size : {QSize(390, 416), QSize(780, 832), QSize(780, 416), QSize(390, 832)}) {
             shell::BoardPicture picture;
             picture.resize(size);
             const QImage image = picture.grab().toImage();
             for (const auto& jumper : shell::boardJumpers()) {
                 const QPoint at = picture.pin1InWidget(jumper).toPoint();
                 QCOMPARE(image.pixelColor(at), QColor(255, 0, 0));
-                // Pin 2 next to it is not marked.
-                const QPointF step = jumper.vertical ? QPointF(0, 14) : QPointF(14, 0);
-                const qreal scale = size.width() / 390.0;
-                const QPoint pin2 = (picture.pin1InWidget(jumper) + step * scale).toPoint();
-                QVERIFY2(image.pixelColor(pin2) != QColor(255, 0, 0), qPrintable(jumper.name));
+                // Pins 2 and 3 are not marked. A spot outside the image has no colour, so it must not
+                // count as "not red".
+                for (int pin = 2; pin <= 3; ++pin) {
+                    const QPoint other = pinInWidget(picture, jumper, pin);
+                    const QString name = QStringLiteral("%1 pin %2").arg(jumper.name).arg(pin);
+                    QVERIFY2(image.rect().contains(other), qPrintable(name));
+                    QVERIFY2(image.pixelColor(other) != QColor(255, 0, 0), qPrintable(name));
+                }
             }
         }
     }
